Passing NaN as a shock time, freeze time, shake value or decloak distance currently stores it without complaint. The object is then left in a broken state: a NaN shock stops it although it does not count as shocked, and a NaN freeze makes the next real freeze start without its sound. These calls should be refused, leaving the object's current shock, freeze, shake or decloak distance and its speed as they were. A message on the error stream should name the operation, the object's class and the bad argument. Other values must behave as they do today.

The four operations concerned, Shock, Freeze, SetDecloakDist and Shake, take floats and do not check whether those floats are numbers. That matters because every ordered comparison with NaN is false, and timers like these are used through comparisons. A NaN time is neither above 0 nor at or below 0, so a state that holds one is neither running nor finished. Nothing is said at the moment of the bad call, and the symptom only appears later, far from the caller that computed the value.

Shock shows this most clearly. With seconds equal to NaN, the present lines set mShockTime to NaN and then call SetSpeed(0). The object stops, yet it is not shocked by the program's own rule, which is a shock time above 0. The input code of the board tests GetShockTime() > 0.0f on the player in the same way, so a player in that state is halted while that test says there is no shock. With the check placed before the assignment, the same call returns early: mShockTime keeps its value, SetSpeed(0) is not reached, and one message is written. Shock(1.0f, nullptr) passes the check and then runs the same two statements as today.

Freeze fails less visibly. Its comment says that a new time replaces the time left, so NaN ends up in mFreezeTime. The next call, say Freeze(1.0f), evaluates mFreezeTime <= 0, which is false for NaN, and the freeze sound is skipped although a new freeze is starting. If the NaN call is refused first, an unfrozen object still has its earlier mFreezeTime of 0 or less, and the following Freeze(1.0f) is heard as it should be. A freeze already in progress keeps its remaining time.

For the decloak distance, a stored NaN most likely means that the player never comes near enough to reveal the object, because the proximity check is probably a less-than comparison against that distance. Keeping the previous distance is the more useful outcome. Shake takes four values that only make sense together, so one bad value has to refuse the whole call. Storing the three good ones would mix two shakes. I check all four before deciding, so that a call with two NaN arguments reports both at once. For example, Shake(2.0f, NaN, 0.05f, 1.0f) on an object whose GetInfoGroup returns "tank" stores the NaN in mShakeMax today. Afterwards it stores nothing and writes: GameObject::Shake on "tank" ignored: maxMagnitude is not a number.

I considered replacing NaN with 0 instead of refusing the call. That does not suit Freeze, where 0 or less ends the freeze, so a faulty calculation would silently cancel a valid effect. An assert would stop the whole game over one status effect and would say nothing in a build without asserts. Refusing the call and reporting it leaves the object in a state that some valid call produced. The message goes to stderr through std::fprintf, which needs only the standard header <cstdio>, and GetInfoGroup gives the class name that someone tuning parameters will recognise.

The check must stay narrow. Zero and negative times remain valid, since Freeze documents 0 or less as the way to end a freeze. Infinity also passes, because it compares in an ordered way and a caller may mean it as a state without end. In Shake the check comes after the test for large objects, so a shake that such an object ignores anyway produces no message. A caller that passes NaN on every game step gets a message on every step, which I accept because the fault is then continuous.

The signatures stay as they are, so no caller or override has to change. Subclasses that override Shock or Freeze probably reach the base version for themselves or their parts, but one that does work of its own before that call would still do it, which is worth checking separately. The check also relies on std::isnan being honoured, so I should confirm that the build does not use a fast-math option that assumes NaN never occurs.

Tests should pin down that the state survives a refused call. After SetSpeed with a non-zero speed, Shock with NaN should leave GetSpeed and GetShockTime unchanged. After Freeze(1.0f), a NaN freeze should leave GetFreezeTime at 1.0f, and after SetDecloakDist(125) a NaN distance should leave 125. For Shake, one case per argument position should show that all of the earlier shake values remain. A capture of stderr can confirm that the message names the operation and the argument.

@@ -15,11 +15,25 @@
 #include "src/playerprofile.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace AppLib {
 
 namespace {
 
+// Whether the argument of a status operation can be used. NaN cannot: every
+// ordered comparison with it is false, so a timer holding it would count
+// neither as running nor as over. Such an argument is reported on the error
+// stream with the object's class; the operation then changes nothing.
+bool CheckStatusArgument(GameObject* object, const char* operation, const char* argument, float value)
+{
+    if (!std::isnan(value))
+        return true;
+    std::fprintf(stderr, "GameObject::%s on \"%s\" ignored: %s is not a number\n", operation,
+        object->GetInfoGroup().c_str(), argument);
+    return false;
+}
+
 bool HasLargeFlag(const GameObject* object)
 {
     return object && (object->mFlags & GameObject::FLAG_LARGE) != 0;
@@ -32,6 +46,9 @@
 
 void GameObject::Shock(float seconds, GameObject* /*source*/)
 {
+    // A refused shock does not stop the object either.
+    if (!CheckStatusArgument(this, "Shock", "seconds", seconds))
+        return;
     mShockTime = seconds;
     SetSpeed(0);
 }
@@ -78,6 +95,11 @@
 
 void GameObject::Freeze(float seconds)
 {
+    // A refused time neither ends a running freeze nor silences the start of
+    // the next one.
+    if (!CheckStatusArgument(this, "Freeze", "seconds", seconds))
+        return;
+
     // Only the start of a freeze is heard: a new time during one replaces
     // the time left silently, and 0 or less ends it.
     if (mFreezeTime <= 0 && seconds > 0) {
@@ -160,6 +182,9 @@
 
 void GameObject::SetDecloakDist(float distance)
 {
+    // No distance is less than NaN: the player would never come near enough.
+    if (!CheckStatusArgument(this, "SetDecloakDist", "distance", distance))
+        return;
     mDecloakDist = distance;
 }
 
@@ -197,6 +222,14 @@
     // Large objects stand firm, and so do the parts and shots of one. The
     // owner is looked up by id: it may have been deleted.
     if (HasLargeFlag(this) || HasLargeFlag(mParent) || HasLargeFlag(GetLiveOwner()))
+        return;
+    // The four values make one shake: a single bad one refuses them all, and
+    // the earlier shake stays as it is. Every bad one is reported.
+    const bool minValid = CheckStatusArgument(this, "Shake", "minMagnitude", minMagnitude);
+    const bool maxValid = CheckStatusArgument(this, "Shake", "maxMagnitude", maxMagnitude);
+    const bool intervalValid = CheckStatusArgument(this, "Shake", "interval", interval);
+    const bool durationValid = CheckStatusArgument(this, "Shake", "duration", duration);
+    if (!minValid || !maxValid || !intervalValid || !durationValid)
         return;
     mShakeMin = minMagnitude;
     mShakeMax = maxMagnitude;
